A Jump press made in the air just before touching down is lost: the player lands with the key held and stays on the ground until Jump is released and pressed again. A new press that comes a few steps early should still count, so that the player jumps right after landing. Holding Jump from the previous jump must still not make the player bounce.

The launch branch in `runPlayerStep` accepts Jump in two states only: `STATE_ON_GROUND` with the feet on something solid, and `STATE_BONUS_JUMP`. A press in the air moves `STATE_AIR_RELEASED` to `STATE_AIR_REPRESSED`, and `land` restores `STATE_ON_GROUND` only when `jumpHeld` is false. A player who presses one step too early therefore lands in `STATE_AIR_REPRESSED`, and the held key does nothing. Even a press in the landing step itself is lost, because the state has already changed when `land` runs.

I want `land` to tell an early press from a long hold, and the missing piece is how long Jump has been down. A small counter, `jumpHeldSteps`, supplies that: it returns to 0 whenever Jump is up and grows by one in each step with Jump held. If the state is `STATE_AIR_REPRESSED` and the count is at most `JUMP_EARLY_STEPS`, which is 4, `land` sets `STATE_ON_GROUND` although the key is held. The existing launch branch then does the rest in the next step, so `jumpRise` and `jumpStep` are still set for a launch in one place. Starting the jump inside `land` would duplicate that code. Dropping the `jumpHeld` test altogether would make a held key bounce the player forever.

The state check matters as much as the count. Under a low ceiling a jump can be over within a few steps, so the hold that started it could still be short on landing. That hold leaves the state at `STATE_AIRBORNE`, because only a step without Jump changes it to `STATE_AIR_RELEASED`, and so it never qualifies. A second press in the same fall is handled too: the state is already `STATE_AIR_REPRESSED`, but the release has cleared the counter, so the newer press is the one measured. The counter stops at 5, one past the window, which keeps it from growing for as long as the key is held.

Take a press made two steps before the landing step. The landing step is then the third with Jump held. Today the state remains `STATE_AIR_REPRESSED` and the next step launches nothing. With the counter at 3, `land` sets `STATE_ON_GROUND`, and the next step sets `jumpRise` to `JUMP_RISE` and `jumpStep` to `JUMP_FIRST_STEP`, provided the feet are still on solid ground. For a press ten steps before landing the counter stands at 5, so the state stays `STATE_AIR_REPRESSED` and a new press is needed, as today.

A test should pin both sides of the window: landing on the fourth held step leads to a jump, and landing on the fifth does not. It should also hold Jump from launch to landing under a low ceiling and expect no second jump. The comment above the jump branch has to change, since it says that a held Jump always keeps an air state on landing. Any existing test or recorded input that presses Jump within the last few steps of a fall would now see a jump, which still has to be checked.

@@ -23,8 +23,26 @@
 constexpr int32_t FALL_FIRST_STEP = 3;  // the first falling frame already uses step 3
 constexpr int32_t LAST_STEP = 19;
 constexpr int32_t DEATH_DRIFT = 4;
+constexpr int32_t JUMP_EARLY_STEPS = 4;  // longest hold at landing that still counts as a new press
+
+// Steps Jump has been held without a break, 0 while it is up; the count
+// stops at JUMP_EARLY_STEPS + 1.
+int32_t jumpHeldSteps = 0;
 
 bool held(int32_t binding) { return keyState[keyBindings[binding]] != 0; }
+
+void countJumpHeld(bool jump) {
+  if (!jump) {
+    jumpHeldSteps = 0;
+  } else if (jumpHeldSteps <= JUMP_EARLY_STEPS) {
+    jumpHeldSteps += 1;
+  }
+}
+
+// True when Jump was pressed anew in the air and only just now. The hold that
+// started the last jump leaves the state at STATE_AIRBORNE and never counts,
+// however short the jump was.
+bool jumpPressedEarly() { return gameState == STATE_AIR_REPRESSED && jumpHeldSteps <= JUMP_EARLY_STEPS; }
 
 int32_t roundDownToCell(int32_t pixel) { return pixel & ~(CELL_SIZE - 1); }
 
@@ -89,7 +107,8 @@
   if (!feetOnSolid(wx, wy)) return;
   jumpRise = 0;
   jumpStep = 0;
-  if (!jumpHeld) gameState = STATE_ON_GROUND;
+  // After an early press the next step finds Jump held on the ground and jumps.
+  if (!jumpHeld || jumpPressedEarly()) gameState = STATE_ON_GROUND;
   playerY = onGridY(playerY);
   if (cellAt(wx, wy + 16) == TILE_FALLING_FLOOR) {
     addObject(roundDownToCell(wx) - scrollX, playerY + CELL_SIZE, KIND_FALLING_FLOOR, 0);
@@ -119,11 +138,13 @@
   }
   if (!left && !right) walkFrame = WALK_FRAME_STANDING;
 
-  // A jump needs a fresh press: held Jump on landing keeps an air state.
+  // A jump needs a fresh press: Jump held since the last jump, or pressed too
+  // long before landing, keeps an air state on landing.
+  countJumpHeld(jump);
   if (!jump) {
     if (gameState == STATE_AIRBORNE) gameState = STATE_AIR_RELEASED;
   } else if (gameState == STATE_AIR_RELEASED) {
-    gameState = STATE_AIR_REPRESSED;
+    gameState = STATE_AIR_REPRESSED;  // land() still accepts it if the ground is near
   } else if ((gameState == STATE_ON_GROUND && feetOnSolid(wx, wy)) || gameState == STATE_BONUS_JUMP) {
     jumpRise = JUMP_RISE;
     jumpStep = JUMP_FIRST_STEP;
